When a load fails in the stage load benchmark, the child process prints very little: "failed", "soak failed" or "bytes load failed" after the avatar's name. The line does not tell the first load from the reload, or say which soak reload broke. It also does not tell a load that was rejected from one that never answered, and the error behind a failed bytes load is dropped. A failure line should name the load and say why and after how long it failed. A failed first load should end the run right away, without a pointless reload.

The child has three failure exits, and each prints a fixed text. The first is the least helpful: it tests `first.empty() || reload.empty()` after both loads have run, and prints only the name and "failed". The soak loop knows its index `i` but does not print it. The bytes load has the most to offer, because the loader hands its callback a `std::exception_ptr`, yet the `fail` lambda leaves that parameter unnamed and only sets `answer` to -1.

The cause lies in what the two load functions return. `Load` gives back an empty vector in two different situations: the host received `onFailedToLoadVrmFromPath`, or the wait loop ran past `maxLoadTime` with no answer. `LoadBytes` folds its own two situations, `answer` at -1 and `answer` still at 0, into the same empty vector. By the time `Child` looks at the result, the difference is lost. For someone reading a benchmark log it matters a lot, since a rejected file points at the importer or the fixture, while silence points at a stuck worker or a very slow machine.

I keep the empty vector as the sign of failure and put the explanation into a public `failure` string on `BenchStage`, beside `startupMs`. Throwing from `Load` is the obvious alternative, but `Child` already turns an empty result into a line and a return value of 1, and an exception would need a catch there to do the same. Returning a struct with frames and a reason would touch every use of the frame vectors in the statistics, for something that only the failure exits read.

For a file load the reason can only be as good as what the host is told. The bridge call carries the path and no error text, so I name the call and leave the details to the stage's log, where they probably appear. For a bytes load I rethrow the exception in a small helper and take its `what()`. The helper also handles a null pointer, because rethrowing one is undefined behaviour, and it handles an exception that does not derive from `std::exception`. All of these reasons end with the number of frames run and the elapsed milliseconds, which shows whether a rejection came at once or late.

The first load has to be checked before anything else runs. Today, if it times out, the child still measures `MedianIdle` and then waits for the reload, possibly for another whole `maxLoadTime`. After a rejection the reload cannot pass either, because `Load` treats any `host_.failed > 0` as failure. With a stored reason there is a further problem: the second `Load` would overwrite the explanation of the first. Returning directly after the first load solves both, and on a successful run the order of the measurements stays as it is.

The text of the line needs some care, because the parent reads it back with `ParseFigures`, which takes the words after the name as a key and a number. A failure line has to yield no figures there. Starting with "failed:" followed by a word such as "first", "reload" or "bytes" guarantees that, since the second word never parses as a number. The reload number comes later in the line, where parsing has already stopped.

Take Godette with a first load that the host hears fail after 12 frames and 340 ms. At present the child goes on to the reload and finally prints "Godette failed". With the new lines it prints "Godette failed: first load: the host got onFailedToLoadVrmFromPath after 12 frames (340 ms)" and returns 1 at once. If the soak goes silent at `i` equal to 16 with `reloads` at 40, the present text is "Godette soak failed", and the new one starts with "Godette failed: reload 17 of 40: no answer after", followed by the frames and the time.

A check should pin down three things: a file that does not parse gives a line naming the first load, `ParseFigures` returns an empty map for that line, and a rejected bytes load carries the exception's message. The line of figures on a successful run must keep its keys, because the parent looks them up by name.

@@ -53,6 +53,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The end of a failure's text: how long the load had been waited for.
+std::string Waited(std::size_t frames, Clock::duration time) {
+    return " after " + std::to_string(frames) + " frames (" + std::to_string(static_cast<long>(Ms(time))) + " ms)";
+}
+
+std::string Reason(const std::exception_ptr& error) {
+    if (!error) return "no reason given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Counts the load answers; every other call is dropped (a recording host would grow).
 class CountingHost : public Engine::HostInterop {
 public:
@@ -104,7 +120,11 @@
         std::vector<double> frames;
         const auto start = Clock::now();
         while (host_.loaded + host_.failed == before && Clock::now() - start < maxLoadTime) frames.push_back(Frame());
-        if (host_.failed > 0 || host_.loaded == before - host_.failed) return {};
+        if (host_.failed > 0 || host_.loaded == before - host_.failed) {
+            failure = (host_.failed > 0 ? "the host got onFailedToLoadVrmFromPath" : "no answer") +
+                      Waited(frames.size(), Clock::now() - start);
+            return {};
+        }
         if (answerFrame) *answerFrame = frames.size() - 1;
         for (int i = 0; i < framesAfterLoad; ++i) frames.push_back(Frame());
         return frames;
@@ -122,14 +142,20 @@
         auto& runtime = Host::StageOf(handle_.get())->GetRuntime();
         int answer = 0; // 1 loaded, -1 failed
         runtime.Post([&, moved = std::move(bytes)]() mutable {
-            auto fail = [&](std::exception_ptr) { answer = -1; };
+            auto fail = [&](std::exception_ptr error) {
+                answer = -1;
+                failure = Reason(error);
+            };
             runtime.FindComponent<DorozarIvazAvatar::AvatarLoader>()->LoadVrmAsync(
                 std::move(moved), [&](Engine::SceneObject&) { answer = 1; }, fail, true, fail);
         });
         std::vector<double> frames;
         const auto start = Clock::now();
         while (answer == 0 && Clock::now() - start < maxLoadTime) frames.push_back(Frame());
-        return answer == 1 ? frames : std::vector<double>{};
+        if (answer == 1) return frames;
+        if (answer == 0) failure = "no answer";
+        failure += Waited(frames.size(), Clock::now() - start);
+        return {};
     }
 
     // The same bytes parsed on the main thread inside a frame.
@@ -139,6 +165,8 @@
     }
 
     double startupMs = 0;
+    // Why the last load that came back empty did.
+    std::string failure;
 
 private:
     CountingHost host_;
@@ -150,19 +178,20 @@
     BenchStage stage;
     const double idle = stage.MedianIdle();
     std::size_t firstAnswer = 0, reloadAnswer = 0;
+    // No number may follow "failed:" directly: the parent would read the two as a figure.
+    auto failed = [&](const std::string& load) {
+        std::printf("%s failed: %s: %s\n", name.c_str(), load.c_str(), stage.failure.c_str());
+        return 1;
+    };
+    const std::string ofReloads = " of " + std::to_string(reloads);
     const auto first = stage.Load(path, &firstAnswer);
+    if (first.empty()) return failed("first load");
     const double afterFirst = BenchSupport::ResidentMiB();
     const double shown = stage.MedianIdle();
     const auto reload = stage.Load(path, &reloadAnswer);
-    if (first.empty() || reload.empty()) {
-        std::printf("%s failed\n", name.c_str());
-        return 1;
-    }
+    if (reload.empty()) return failed("reload 1" + ofReloads);
     for (int i = 1; i < reloads; ++i) {
-        if (stage.Load(path).empty()) {
-            std::printf("%s soak failed\n", name.c_str());
-            return 1;
-        }
+        if (stage.Load(path).empty()) return failed("reload " + std::to_string(i + 1) + ofReloads);
     }
     const double afterSoak = BenchSupport::ResidentMiB();
     const double idleAfter = stage.MedianIdle();
@@ -170,10 +199,7 @@
     stage.ClearAvatar();
     const double mainParse = stage.ParseInFrame(bytes);
     const auto bytesLoad = stage.LoadBytes(bytes);
-    if (bytesLoad.empty()) {
-        std::printf("%s bytes load failed\n", name.c_str());
-        return 1;
-    }
+    if (bytesLoad.empty()) return failed("bytes load");
     auto worst = [](const std::vector<double>& f) { return *std::max_element(f.begin(), f.end()); };
     // Until the answer the new avatar is not drawn: those frames are the load's alone.
     auto worstBefore = [](const std::vector<double>& f, std::size_t answer) {
